When a publish target answers a message with 429 and a `Retry-After` of a few seconds, `Post` hands that refusal straight back, although waiting briefly would often get the message through. `Post` should wait as asked and send the message once more, provided the wait and the second try fit in the time limit the caller gave. Refusals with no whole-second `Retry-After`, or too long a wait, should come back as today.

`Post` builds an `HTTPClient` with `limit`, sends the request once through `client.Do`, and returns whatever comes back. Any status counts as an answer for that client, so a 429 is a successful `Result` whose `Retry-After` header is ignored here. The reply stream passes a `limit` of 3 s plus 1 s per 64 KiB, so a small message refused after 200 ms still has most of its allowance unused.

I want the second try inside `Post`, because it already holds the clock, the context, the request and the limit. The HTTP client deliberately repeats only idempotent methods, since a POST may already have been acted on. A 429 is different: the server states that it refused the request, so sending it again should not publish the message twice. For the same reason I leave transport errors and other statuses alone, including 503, where it is less certain that nothing was processed. One repeat is enough; a loop would turn a short courtesy into a retry policy, which belongs to the caller.

The limit now has to cover both tries and the wait, so I take the monotonic time at the start and compute `left` as `limit` minus the elapsed time minus the wait. With a 3 s limit, a 429 after 200 ms and `Retry-After: 1`, the present code returns the 429 at 200 ms. The new code gets 1.8 s for `left`, sleeps 1 s and gives the second client 1.8 s. With `Retry-After: 5`, `left` is -2.2 s and the 429 is returned at once. The check for a positive `left` also matters because the client reads a time-out of zero or less as no time-out at all. If the caller itself passes such a limit, there is no allowance to divide and the first answer stands.

`Retry-After` may also be an HTTP date. I accept only whole seconds, parsed with `std::from_chars` into a `std::uint32_t`; an absent header, a date, a negative number or a value that overflows gives no wait. The 32-bit range also keeps the conversion to nanoseconds from overflowing. If the context ends during the sleep, the 429 already received is returned. If the second try fails, its error is returned instead of the earlier 429, because that try may have reached the server and calling it refused would be misleading.

A caller will notice that `Post` can now block for the requested wait, still within `limit`. Whether any caller acts on `Retry-After` itself still has to be checked, since the two waits would add up. Tests with a `FakeClock` should pin down that a 429 with `Retry-After: 1` leads to exactly one more request after the clock advances, that a second 429 is returned as it is, and that a wait beyond the limit, a date and a missing header each lead to a single request.

@@ -6,6 +6,8 @@
 #include "sablekit/sse/sse_internal.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "sablekit/base/json.h"
 
@@ -44,18 +46,42 @@
          std::chrono::duration_cast<base::Duration>(std::chrono::seconds(1)) * static_cast<std::int64_t>(bytes) / 65536;
 }
 
+namespace {
+
+// The wait a 429 answer asks for: its Retry-After in whole seconds. nullopt for any other status,
+// and when the header is absent, a date or out of range.
+std::optional<base::Duration> retryAfter(const session::HTTPResponse& answer) {
+  if (answer.StatusCode != 429) return std::nullopt;
+  const std::string value = answer.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;  // 32 bits of seconds always fit base::Duration
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 base::Result<session::HTTPResponse> Post(const base::Context& ctx, base::Clock& clock,
                                          const session::HTTPClientOptions& http, const protocol::PublishInfo& target,
                                          const std::string& body, base::Duration limit, std::size_t keep) {
-  // limit is the client's limit for this one request. MaxBody caps how much of the response body
-  // is kept, at keep bytes.
+  // limit covers the whole call: the request and, after a 429 that names a wait, that wait and one
+  // more try. MaxBody caps how much of the response body is kept, at keep bytes.
+  const base::MonoTime start = clock.Monotonic();
   session::HTTPClient client(limit, clock, http);
   session::HTTPRequest request{.Method = "POST",
                                .URL = target.URL,
                                .Headers = {{"Content-Type", "application/json"}, {"Authorization", target.JWT}},
                                .Body = body,
                                .MaxBody = keep};
-  return client.Do(ctx, request);
+  auto answer = client.Do(ctx, request);
+  if (!answer) return answer;
+  const auto wait = retryAfter(*answer);
+  if (!wait) return answer;
+  // What the second try may take. It must be positive: the client takes zero or less as no limit.
+  const base::Duration left = limit - clock.Since(start) - *wait;
+  if (left <= base::Duration::zero() || !clock.Sleep(ctx, *wait)) return answer;
+  return session::HTTPClient(left, clock, http).Do(ctx, request);
 }
 
 namespace {
